When QtToolkit brings a form to the front, the user may still not see it. A minimised window can stay minimised, because Bring only shows, raises and activates it. A window whose position lies outside every screen, for example after a monitor is unplugged, is shown there unchanged. If the user is working in another application, nothing signals that a form is waiting. The form that comes to the front should be restored, lie on a screen, and ask for attention while the application is inactive. A modal form that nobody notices makes the program look hung.

Bring ends with the same steps for every form. It calls show() on the window, picks the form that should be in front, and calls raise(), activateWindow() and FocusTree() on that one. These calls deal with stacking order and keyboard focus. None of them looks at whether the window is minimised, where it lies, or whether the application is the one the user is working in.

The minimised case follows from how Qt treats the state. A minimised top-level widget still counts as visible, so show() on it does nothing useful, and the Minimized flag stays in windowState(). Whether activateWindow() brings the window back is then left to the window manager. The toolkit interface says that showing a form that is shown already brings it to the front, so I want that result from our own code. The documented Qt way is to clear Qt::WindowMinimized from windowState() and keep the other flags. A window that was maximised before it was minimised therefore comes back maximised.

The position case arises when a hidden form keeps its old place while the screens change. It can also arise when the tree asks for a place that this desktop does not have. Bring never compares the window's frame with the screens. I only want to interfere when the frame overlaps no screen's available geometry. A form that is partly outside was probably put there by the user or the program, and moving it would change placements that work today.

Take one screen whose available geometry is 1920 by 1080 at the origin, and a form whose frame is 600 by 400 at (2500, 200). Today Bring shows it at (2500, 200), where nothing can be seen. With the new code the horizontal position is limited to 1920 minus 600, so the form goes to (1320, 200). The vertical position is already inside and stays. A form at (1800, 200) still overlaps the screen and is not moved at all.

With several screens I choose the one that needs the shortest move. Suppose a second screen of the same size starts at x = 1920 and the frame is at (4000, 100). The place on the first screen would be (1320, 100), which is 2680 pixels away. The place on the second is (3240, 100), which is 760 pixels away, so the second screen wins. Always using the primary screen would be simpler, but it would send the form further from where it was than necessary.

A form larger than the available area needs a decision about which edge to favour. I limit the right and bottom edges first and the left and top edges last. A frame 2000 pixels wide on the 1920-pixel screen first gets -80 and then 0, so its left edge and its title bar stay reachable. If Qt reports no screen at all, there is no place to compare with and the window is left alone.

For the third case, window systems often refuse activation to an application that is in the background, so activateWindow() may have no visible effect. QApplication::alert exists for this and marks the window until it becomes active. I call it only while applicationState() is not Qt::ApplicationActive. Activation takes effect asynchronously, so alert without that condition would also mark windows of an application the user is already working in. An application that is just starting and has no active window yet may be marked briefly until activation arrives, which I accept.

All of this applies to the form that comes to the front, not always to the one passed as shown. With Showing::Blocked, the shown form appears behind another and takes no input, and the form in front is the one the user has to answer. So that form is the one to restore, move and mark. A blocked form that the user has minimised stays minimised, because popping it up would only put a window on the desktop that accepts nothing. If a blocked form has no form in front, nothing is raised today, and nothing is restored, moved or marked either.

Order matters. Restoring and moving have to come before show(), because a hidden form that is still flagged as minimised would otherwise appear as an icon first, and an off-screen one would appear in the wrong place and then jump. They also have to come after shown.Sync(), because Sync brings the window to what the tree says and may set its position. So the choice of the front form moves above show(), while raising, activating and FocusTree() stay below it in their present order.

I considered putting the position check where the form applies its own geometry. That would cover every change of position, including ones the program makes on purpose while the form is visible. Bring is the narrower point, because it is where a form is supposed to become visible to the user. QtForm remembers where the tree last wanted the window, so a later Sync probably does not undo the move unless the tree asks for a new place, but that is worth checking.

The helpers need nothing beyond Qt and the standard library, so they can be free functions beside DigSoon in the unnamed namespace. QtToolkit gets no new member, and the signature of Bring is unchanged. The comment at the top of the file describes what Bring does, so it should mention the new behaviour too.

A test should minimise a shown form, show it again and expect windowState() to have lost Qt::WindowMinimized. A second should hide a form, move its window far outside the screens, show it and expect the frame to overlap a screen. A third should put a form partly outside and expect its position to be unchanged. A blocked form that is minimised should stay so while the front form is restored. The taskbar mark depends on the desktop, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * wait and records it in calls_, so that Hide or Wake on that form quits every loop waiting on it.
  * Deferred Dig work rides on a zero-delay timer, with a post routine in case the application ends
  * first. Sizes are converted from Qt pixels to twips through kTwipsPerDesignPixel.
+ * The form that Bring puts in front is restored when it is minimised and moved when it lies outside
+ * every screen. While another application is active, it also asks for the user's attention.
  */
 #include "view/qt/QtToolkit.h"
 
@@ -17,12 +19,57 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace Tarnwise {
 
 namespace {
+
+// Where the frame has to go to lie inside the room with the shortest move. Of a frame that is larger
+// than the room, the left and top edges are kept inside, so that its title bar can be reached.
+QPoint PlaceWithin(const QRect& room, const QRect& frame) {
+  const int lastLeft = room.left() + room.width() - frame.width();
+  const int lastTop = room.top() + room.height() - frame.height();
+  return {std::max(room.left(), std::min(frame.left(), lastLeft)),
+          std::max(room.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window that no screen shows any part of to the screen that is nearest to it. A window that
+// is partly outside stays where it is.
+void MoveOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const auto distance = [&frame](const QPoint& place) { return (place - frame.topLeft()).manhattanLength(); };
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (room.intersects(frame)) return;
+    const QPoint place = PlaceWithin(room, frame);
+    if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+  }
+  if (nearest) window.move(*nearest);
+}
+
+// Makes sure that the window can be seen once it is shown.
+void Reveal(QWidget& window) {
+  // Only the minimised state is dropped: a window that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(window);
+}
+
+// The window system may refuse activation while the user works in another application. The window is
+// marked then, in the way of the desktop, until it becomes active.
+void AskForAttention(QWidget& window) {
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
 
 void DigSoon() {
   static bool digging = false;
@@ -74,11 +121,17 @@
   shown.Sync();
   // A blocked form appears without taking activation; the form in front is activated instead.
   window.setAttribute(Qt::WA_ShowWithoutActivating, how == Showing::Blocked);
+  Mirror* const top = how == Showing::Blocked ? front : &shown;
+  QWidget* const foremost = top == nullptr ? nullptr : &static_cast<QtForm*>(top)->Window();
+  // This comes after Sync, which may place the window, and before show, so that the window does not
+  // appear as an icon or outside the screens first. A blocked form that is minimised stays so.
+  if (foremost != nullptr) Reveal(*foremost);
   window.show();
   // When a blocked form has no form in front, nothing is raised.
-  if (Mirror* const top = how == Showing::Blocked ? front : &shown) {
-    static_cast<QtForm*>(top)->Window().raise();
-    static_cast<QtForm*>(top)->Window().activateWindow();
+  if (foremost != nullptr) {
+    foremost->raise();
+    foremost->activateWindow();
+    AskForAttention(*foremost);
     top->FocusTree();
   }
 }
